The summary of what a parameter write will change is useless for record 0001. Its "System parameters" line prints all 32 packed bytes as quoted characters before and after. Most of those bytes are not readable text, so a user cannot tell what is about to change.

The line should name the positions that differ, counted from 1, with old and new values in hexadecimal and neighbouring positions taken together. If one side lacks the record, show the other side's bytes whole in hexadecimal against "(empty)". It stays one line, the other fields read as before, and the compared values themselves keep their raw bytes.

The problem sits between two functions that are each reasonable on their own. `changes` compares every field of the layout table. For record 1 it passes the slices on untouched, while every other field goes through `shown` first. That is right, because cutting record 0001 at its first NUL or 0xFF byte would destroy values. `text` then treats every `FieldChange` alike and sends both values through `quoted`, which turns bytes into Latin-1 characters between quotation marks. For packed nibbles, those characters mean nothing.

Take two complete sets that differ in a single byte of record 0001, where offset 4 holds 0x12 on the panel and 0x13 in the set to be written. Today the line is `System parameters:` followed by 32 characters in quotes, an arrow and 32 more characters in quotes. The values 0x12 and 0x13 are control characters, so the only real difference has no visible shape. With the new rendering the line becomes `System parameters: byte 5: 12 -> 13`.

Hexadecimal suits this record because it gives one digit per nibble, and the nibble is the unit in which the record stores its numbers and flags. Decoding the record into named settings would be nicer still, but that needs the meaning of every nibble. The layout table deliberately treats the record as one field, and I have no basis here for splitting it. A hexadecimal view claims nothing about meaning and is still precise enough to check against the panel's documentation.

Printing both records in full as hexadecimal would be the smallest step, but it leaves the user to compare two rows of 64 digits by eye. I prefer to list only the positions that differ. Neighbouring differences belong together, because a packed number can well span several bytes, and one run reads better than a series of single entries. If offsets 7 and 8 also change from 0x00 0x00 to 0x45 0xF0, the line reads `System parameters: byte 5: 12 -> 13, bytes 8-9: 00 00 -> 45 F0`. Positions count from 1, since this text is for a person and the numbered field names such as "Message 1" start there too.

The rendering belongs in `text`, not in `changes`. `FieldChange` carries `before` and `after` as bytes, and anything that reads them directly should keep getting the raw record. If `changes` put hexadecimal digits into those members, their content would change for every consumer, and `text` would still wrap the digits in quotes. So `changes` keeps its results, and only the string built from them differs.

That leaves `text` needing to know which entries are packed, and a `FieldChange` tells it only the field name. Today the special case exists solely as `f.record == 1` inside `changes`. Repeating that knowledge in `text` as a comparison with the literal "System parameters" would put the same fact in two unrelated places. I would rather mark it in the layout table: `Field` gets a `packed` member that defaults to false, and the one row for record 0001 sets it. `changes` then tests `f.packed`, and `text` looks the name up in the same table. Because of the default, the other rows need no attention. A name that is not in the table counts as text, so a hand-built `FieldChange` with some other name still comes out quoted.

A missing record needs its own treatment. `changes` lists a field when either set lacks its record, and the slice from the missing side is then empty. There is no byte to pair with each position, so a list of differing positions makes no sense. In that case both values are shown whole: the side that has the record as hexadecimal digits with a blank between bytes, the other as `(empty)`, the wording `quoted` already uses. If both sets lack the record, the line remains `System parameters: (empty) -> (empty)`, as it is now.

The condition for that whole display is that the sizes differ or the two values are equal. `ParameterRecordSet` fills or cuts every record to 32 bytes, so two present records always have the same size and can be walked in step. The equality half covers two empty values, and also a hand-built `FieldChange` with identical bytes, which would otherwise leave nothing after the colon. Past that check at least one position differs, so the list of runs is never empty. The inner loop has to test the size as well, so that a run reaching the last byte ends cleanly.

The backup content passes the result of `changes` straight to `text`, so it picks up the new line without any adjustment. The remaining fields still go through `quoted` on both sides and are joined by the same arrow, and lines are still separated by CRLF. Existing checks on messages, codes and speed dials should therefore hold. A check that spells out the old quoted form of record 0001 would not, and it is worth confirming that none does.

Tests should pin down a single differing byte, two adjacent ones, and two separate differences on one line. The first and the last byte of the record deserve a case each, because that is where an error in counting from 1 or in ending a run would show. A further case should leave record 0001 out of one set and expect 32 hexadecimal pairs against `(empty)`. Finally, one check on `changes` itself should assert that `before` and `after` still hold the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Compares two record sets field by field through a fixed layout table and renders the differences
  * as one line per field. Message, code and speed-dial fields have their filler cut off before they
- * are reported, while record 0001 is reported as raw bytes because it packs nibbles rather than
- * text.
+ * are reported. Record 0001 packs nibbles rather than text: changes() hands on its raw bytes, and
+ * text() writes the bytes that differ in hexadecimal, or the whole record where the other set
+ * lacks it.
  */
 #include "parameters/ParameterComparison.h"
 
@@ -17,6 +18,8 @@
     int offset;
     int width;
     const char *name;
+    // Holds nibbles instead of characters: never cut at a filler, and rendered in hexadecimal.
+    bool packed = false;
 };
 
 // Where each field of the records lies. Record 0001 packs its numbers and
@@ -25,7 +28,7 @@
 {
     // Built once on first call and shared by every later call.
     static const QList<Field> all = {
-        {1, 0, 32, "System parameters"},
+        {1, 0, 32, "System parameters", true},
         {2, 0, 16, "Fixed message 1"},    {2, 16, 16, "Fixed message 2"},
         {3, 0, 32, "Scroll message 1"},   {4, 0, 32, "Scroll message 2"},
         {5, 0, 16, "Message 1"},          {5, 16, 16, "Message 2"},
@@ -61,6 +64,47 @@
     return value.isEmpty() ? QStringLiteral("(empty)") : QLatin1Char('"') + QString::fromLatin1(value) + QLatin1Char('"');
 }
 
+// Whether the field of that name is packed. A name outside the layout table counts as text.
+bool isPacked(const QString &name)
+{
+    for (const Field &f : fields())
+        if (name == QLatin1String(f.name))
+            return f.packed;
+    return false;
+}
+
+// One digit per nibble and a blank between bytes, for example "45 F0".
+QString hexDigits(const QByteArray &value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(value.toHex(' ').toUpper());
+}
+
+// The bytes of a packed field that differ, counted from 1 and neighbouring ones taken together,
+// for example "byte 5: 12 -> 13, bytes 8-9: 00 00 -> 45 F0".
+QString packedChange(const QByteArray &before, const QByteArray &after)
+{
+    // A missing record leaves nothing to pair the bytes with, so both values are shown whole.
+    if (before.size() != after.size() || before == after)
+        return QStringLiteral("%1 -> %2").arg(hexDigits(before), hexDigits(after));
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < before.size()) {
+        if (before.at(i) == after.at(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < before.size() && before.at(i) != after.at(i))
+            ++i;
+        // i is now one past the run, which is the position of its last byte counted from 1.
+        const QString where = i - start == 1 ? QStringLiteral("byte %1").arg(i)
+                                             : QStringLiteral("bytes %1-%2").arg(start + 1).arg(i);
+        runs << QStringLiteral("%1: %2 -> %3")
+                    .arg(where, hexDigits(before.mid(start, i - start)), hexDigits(after.mid(start, i - start)));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<FieldChange> changes(const ParameterRecordSet &panel, const ParameterRecordSet &written)
@@ -74,7 +118,7 @@
         // A field is also listed when either set lacks its record, even if both slices are equal,
         // for example both empty.
         if (a != b || !panel.has(f.record) || !written.has(f.record))
-            out.append({QLatin1String(f.name), f.record == 1 ? a : shown(a), f.record == 1 ? b : shown(b)});
+            out.append({QLatin1String(f.name), f.packed ? a : shown(a), f.packed ? b : shown(b)});
     }
     return out;
 }
@@ -84,8 +128,12 @@
     if (changes.isEmpty())
         return QStringLiteral("no changes");
     QStringList lines;
-    for (const FieldChange &c : changes)
-        lines << QStringLiteral("%1: %2 -> %3").arg(c.field, quoted(c.before), quoted(c.after));
+    for (const FieldChange &c : changes) {
+        const QString change = isPacked(c.field)
+            ? packedChange(c.before, c.after)
+            : QStringLiteral("%1 -> %2").arg(quoted(c.before), quoted(c.after));
+        lines << QStringLiteral("%1: %2").arg(c.field, change);
+    }
     // Lines are joined with CRLF.
     return lines.join(QStringLiteral("\r\n"));
 }
